The Mutter session test can pass although the Velmora under test has crashed. If Velmora dies right after its paste shows, or right after it reports a refusal, the run still counts as a success. If it dies earlier, the run keeps polling for up to two minutes and does not say that the process is gone. The shortcut check also waits for a binding after every Velmora has been ended. A run should fail soon after its Velmora ends by itself and say how it ended, and the binding should be awaited while Velmora still runs.

Each pass of the loop starts Velmora in a `QProcess`, copies a text, clicks the first row of the panel and waits for the result. It then calls `terminate()` and expects `waitForEnd(velmora, 30s)` to hold. That last expectation is the only one about the process itself, and it asks the wrong question. `waitForEnd` reports whether the process has ended, and a process that crashed a moment earlier has ended too.

The refused run shows this with values. The copied text is `refused`, the answer is `TestPortal::Answer::Cancel`, and the target should still hold `firstsecond`. Suppose Velmora writes its line containing `did not let` and then crashes. Under the present lines `said.contains("did not let")` is true, the target still holds `firstsecond`, `terminate()` has nothing to stop, and `waitForEnd` returns true at once. The crash leaves no trace in the result.

The granted runs have the same hole. If Velmora pastes `first` and dies straight afterwards, `target.text() == pasted` holds, and the end of the loop again accepts a process that is already gone. The later runs start a fresh Velmora, so they do not reveal the crash of the previous one either.

A death before the paste is noticed, but badly. `DesktopWindows::isPanelShown` asks for a viewable panel window, and without a Velmora there is no such window. `isPanelHidden` is probably just its negation, so a Velmora that crashes on the click looks like a panel that closed because a row was chosen. `copyAndChoose` then returns true, `chose` stays true, and `pasteShows` polls an unchanged target until the two minutes are over. The failure message holds the target's text and the stderr collected so far, with no word about the process having ended.

The shortcut check has a related fault. It waits up to one minute for `portal.records().bound`, but it stands after the loop, when every Velmora has already been ended. At that point no client is left that could bind anything, so the minute can hardly help. If Velmora were slow to bind and had been terminated first, the check would fail for a reason the test itself created.

All of these cases come from the same omission: no wait takes into account whether the process it depends on is alive. I therefore want one small owner of the process in the test, `VelmoraRun`, which starts Velmora, collects its stderr and knows whether it has ended. Its `waitWhileRunning` wraps the existing `waitFor`, stops as soon as the process is gone, and returns true only if the condition held with Velmora still running.

The cheapest alternative is a single check of `velmora.state()` just before `terminate()`. That would catch the crash after a paste, but it would leave the two-minute polling, the misread hidden panel and the late shortcut check as they are. Repeating the state check in each lambda would cover them, at the price of five copies of the same condition.

I also consider demanding a clean exit after `terminate()`, by looking at the exit status. I leave that out. Whether Velmora handles SIGTERM or simply dies from it still has to be checked, and in the second case `QProcess` would report a crash for a perfectly ordinary end. So `end()` asks for two things only: that the process still ran when it was told to stop, and that it has stopped within 30 seconds.

`QProcess` learns of an end through the event loop, so `state()` can lag slightly behind reality. A crash in the instant after the paste could therefore still look like a running process. For that reason I let events run for one more second before comparing the target's text. This wait ends early if the text changes or the process ends. It adds about three seconds over the three runs, which is little beside the existing timeouts.

That second also sharpens the existing text comparison. In a granted run, `EXPECT_EQ(target.text(), pasted)` directly follows a wait for the same equality, so it can hardly fail when that wait has succeeded. After the pause it can see a text that was pasted twice. In the refused run it can see a paste that arrives shortly after the refusal was reported, where the present comparison happens immediately.

With the new lines, the crash after `did not let` goes differently. The condition may still hold once, but the following one-second wait returns as soon as the process is seen to have ended, and the text comparison passes. Then `end()` finds `hasEnded()` true and returns false, so the run fails. For the crash on the click, `waitWhileRunning(pasteShows, 2min)` gives up once the current round of `copyAndChoose` is over, and the message says that Velmora crashed. The toggle that closes a panel left open is skipped when the process is known to be gone, because it would have nobody to talk to.

The message needs four cases for an ended or living process. A program that could not be started has no meaningful exit code, so `account()` gives the error string instead. A crash is only named as such, because Qt does not define the exit code in that case. A normal exit is given with its code. If Velmora is still running, for instance when it ignores `terminate()`, the message says so. In every case the collected stderr follows, read at that moment, so the last words of a dying process are included.

The shortcut check moves into the loop, before `end()`. In the first run it is a real wait on a living process. The record of a binding survives in the portal, so the later runs will normally find it already there. I accept that, since the check is then no weaker than the present one after the loop. Velmora probably binds at startup, so in practice the first run should not wait long here.

One limit remains. The expected texts build on each other, so if the first paste is missing, the second run cannot reach `firstsecond` and still uses up its own two minutes. I prefer that to leaving the loop early, because the later runs would then not be checked at all. What the test should pin down is that each Velmora is alive until `end()` stops it, along with the text, token, position and consent checks it already makes.

@@ -14,12 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -109,11 +111,73 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new MutterEnvironment);
 
+/// A Velmora started with the object, which has to run until end(): one that crashed shows no panel either, and
+/// has ended as surely as one that was asked to.
+class VelmoraRun
+{
+public:
+    VelmoraRun() { m_process.start(QStringLiteral(VELMORA_EXECUTABLE), {}); }
+
+    /// Whether it runs no more, or could not start, as far as the events served so far tell.
+    [[nodiscard]] bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    /// Waits as waitFor() does, but no longer than it runs; whether `condition` held while it ran.
+    [[nodiscard]] bool waitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
+    {
+        bool held = false;
+        const auto isOver = [&] {
+            held = !hasEnded() && condition();
+            return held || hasEnded();
+        };
+        static_cast<void>(waitFor(isOver, timeout));
+        return held && !hasEnded();
+    }
+
+    /// Asks it to end; whether it still ran until then, and has ended in time.
+    [[nodiscard]] bool end()
+    {
+        if (hasEnded()) {
+            return false;
+        }
+        m_process.terminate();
+        return waitForEnd(m_process, 30s);
+    }
+
+    /// All that it has written to its stderr so far.
+    [[nodiscard]] const QByteArray& said()
+    {
+        m_said += m_process.readAllStandardError();
+        return m_said;
+    }
+
+    /// Whether and how it ended, and what it said, for the message of a failure.
+    [[nodiscard]] std::string account()
+    {
+        std::ostringstream text;
+        text << "\nVelmora ";
+        if (!hasEnded()) {
+            text << "still runs";
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            text << "did not start: " << m_process.errorString().toStdString();
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text << "crashed";
+        } else {
+            text << "ended with exit code " << m_process.exitCode();
+        }
+        text << "; its stderr:\n" << said().constData();
+        return text.str();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
 // Velmora, which chooses XWayland here by itself, pastes into a native window: the first paste asks the desktop
 // and keeps its token; the next start restores the consent without asking; a refusal (the user has since revoked
-// the consent) pastes nothing and says so.
+// the consent) pastes nothing and says so. Each Velmora started for this runs until the test ends it.
 TEST(MutterSessionTest, VelmoraPastesIntoANativeWindowThroughTheRemoteDesktopPortalAfterOneConsent)
 {
     // The desktop's portal, on a connection of its own.
@@ -137,8 +201,7 @@
     for (const auto& [text, answer, pasted] : runs) {
         SCOPED_TRACE(text);
         portal.setAnswer(answer);
-        QProcess velmora;
-        velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {});
+        VelmoraRun velmora;
         // Copied again until a click on the first row closes the panel, as choosing a listed row does: Velmora
         // lists a copy a moment after it is made, and may not yet watch the clipboard when the first is made.
         // wl-copy serves any number of readers: Velmora's need not be the first.
@@ -146,25 +209,28 @@
         QPoint panelAt;
         const auto copyAndChoose = [&] {
             if (!(run("wl-copy", {text}).status == 0 && run(VELMORA_EXECUTABLE, {"--toggle"}).status == 0 &&
-                  waitFor(DesktopWindows::isPanelShown, 30s))) {
+                  velmora.waitWhileRunning(DesktopWindows::isPanelShown, 30s))) {
                 return false;
             }
             panelAt = DesktopWindows::geometry(DesktopWindows::panelWindow()).topLeft();
-            if (DesktopWindows::clickAt(panelAt + firstRowInPanel) && waitFor(isPanelHidden, 10s)) {
+            // The panel of a Velmora that crashed on the click is gone too, but nothing was chosen.
+            if (DesktopWindows::clickAt(panelAt + firstRowInPanel) && velmora.waitWhileRunning(isPanelHidden, 10s)) {
                 return true;
             }
-            static_cast<void>(run(VELMORA_EXECUTABLE, {"--toggle"}).status == 0 && waitFor(isPanelHidden, 30s));
+            static_cast<void>(!velmora.hasEnded() && run(VELMORA_EXECUTABLE, {"--toggle"}).status == 0 &&
+                              velmora.waitWhileRunning(isPanelHidden, 30s));
             return false;
         };
         // A second choice before the first one's paste shows would paste twice.
         bool chose = false;
-        QByteArray said;
         const auto pasteShows = [&] {
             chose = chose || copyAndChoose();
-            said += velmora.readAllStandardError();
-            return answer == TestPortal::Answer::Grant ? target.text() == pasted : said.contains("did not let");
-        };
-        EXPECT_TRUE(waitFor(pasteShows, 2min)) << target.text().toStdString() << said.constData();
+            return answer == TestPortal::Answer::Grant ? target.text() == pasted
+                                                       : velmora.said().contains("did not let");
+        };
+        EXPECT_TRUE(velmora.waitWhileRunning(pasteShows, 2min)) << target.text().toStdString() << velmora.account();
+        // A paste too many, one despite the refusal, or a crash after either answer would come a moment later.
+        static_cast<void>(velmora.waitWhileRunning([&] { return target.text() != pasted; }, 1s));
         EXPECT_EQ(target.text(), pasted);
         // XWayland's pointer is over no X11 window, at a stale spot: the panel is centred on the screen instead.
         EXPECT_EQ(panelAt, QPoint(480, 190));
@@ -176,11 +242,12 @@
             EXPECT_EQ(kept.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         }
         EXPECT_EQ(portal.records().questions, 1);
-        velmora.terminate();
-        EXPECT_TRUE(waitForEnd(velmora, 30s));
-    }
-    // On XWayland too the hot key comes from the desktop's portal: an X11 grab would miss native windows.
-    EXPECT_TRUE(waitFor([&] { return portal.records().bound.has_value(); }, 1min)) << "Velmora bound no shortcut";
+        // On XWayland too the hot key comes from the desktop's portal: an X11 grab would miss native windows.
+        // Awaited while Velmora runs: once it has ended, nobody is left to bind one.
+        EXPECT_TRUE(velmora.waitWhileRunning([&] { return portal.records().bound.has_value(); }, 1min))
+            << "Velmora bound no shortcut" << velmora.account();
+        EXPECT_TRUE(velmora.end()) << velmora.account();
+    }
     EXPECT_EQ(portal.records().appId, QStringLiteral("com.hollin.velmora"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
